The stream sync test checks cuts that keep one range, a size-limited compress of the whole clip, and a mix whose added track is silent and starts with the video. Other ways of moving sound against picture go unchecked: QuickTime results, size-limited compression of a range, cuts that join ranges across a gap or out of order, and added sound placed some way into the video. Cover these as well, each with the onset that follows from its arguments, so that a misplaced track is caught. Existing cases and their expected onsets stay as they are.

The test is a table: each row pairs an operation with the second at which the tone should begin in the result. The source's tone starts 1 s in, so a whole-clip operation expects 1.0, and one that drops the first 0.5 s expects 0.5. That design is sound, and what it lacks is breadth. The rows mostly use each call in its simplest form, while the calls take further arguments that decide where sound lands.

The cut row shows this well. It passes `{{0.5, 2.5}}` to `keepRanges`, a single range, so the result is just a trimmed clip. Nothing is joined, and the position of a later piece on the result's timeline does not matter. An error in adding up the lengths of earlier pieces, or in taking them in the given order, would leave this row at 0.5 and go unnoticed.

The size-limited compress passes `std::nullopt` for its range, so only the whole clip is measured and the onset is 1.0. With `TimeRange::seconds(0.5, 2.5)` the tone should come at 0.5. If the range reached the picture but not the sound, or the other way round, the present row would still expect and get 1.0, because it never gives a range at all.

The mix row adds a silent track at the default start. `replaceAudio` also takes `soundStart`, which places the new sound that many seconds into the video. Since the row leaves it out, no row says where a placed sound must begin, or that the source's own sound stays where it was while the new one moves.

The natural solution is more rows in the same table. The loop already gives each row a scratch folder and a named trace, so a failing row identifies itself. I considered a separate test per operation, but that would repeat the reporter and folder setup for no gain. I also considered measuring where the tone ends, but a copied stream ends on a packet boundary, so the right expectation there is less certain than the onset, which follows directly from the arguments.

For QuickTime I want two rows. One is an exact trim through `transcode` with `fileType` set to `QuickTimeMovie` and the range 0.5 to 2.5, so its onset is 0.5. The other is `exportCopy` into a `mov` container without a range, so its onset stays 1.0. Together they cover an encoded and a copied late track. I leave Matroska out: its timestamps and its handling of AAC priming probably differ, and the expected value would then rest on something other than the arguments.

For cuts, the first new row keeps 0.0 to 0.5 and 0.8 to 2.5. The first piece contributes 0.5 s of silence, and the second reaches the tone 0.2 s after its own start, so the tone belongs at 0.7. The existing single range gives 1.0 minus 0.5, which is 0.5, and never adds a second piece to anything. At the clip's 30 frames per second, 0.5 and 0.8 are 15 and 24 whole frames, so snapping the ends does not move the expected value.

The second cut row keeps 1.5 to 2.5 first and 0.0 to 0.5 after it. The first piece lies wholly inside the tone, so the result begins with sound and the onset is 0.0. Were the ranges sorted by time, the silent half second would lead and the onset would be 0.5. This row also pins that the late start of the source's stream is not carried over into a piece that starts after it. The 15 ms fades apply at inner joins only, so they do not touch the beginning.

Placed sound needs an audible track, and `toneWav()` from the fixtures provides a tone that starts at once. With an original volume of `0.0f` and a start of 0.5, the source's own sound is dropped, so the onset must be 0.5. An ignored `soundStart` would give 0.0 instead. The same placement at `0.8f` goes through mixing with the source's tone underneath. There too the first tone heard is the added one at 0.5, ahead of the source's at 1.0.

The last row reuses `silence` at `0.8f` but starts it at 0.5. The only audible tone is the source's, so the onset stays 1.0. If the offset were applied to the finished mix rather than to the added track alone, the tone would arrive at 1.5. The existing mix row cannot tell these two apart, because its offset is 0.

Two comments need attention. The `onset` field is described as the place where the source's tone begins, which no longer holds for rows whose added tone comes first, so it should speak of the first tone in the result. The description at the top of the file should mention copies and placed sound as well. The existing remark about the silent track remains true for its own row, since that track is still silent.

The rows that write to a path of their own rely on `folderOverride`, which the loop binds for every reporter. `exact.mov` and `copy.mov` therefore land in that row's scratch folder and cannot collide with another row's output. The comparison's tolerance is still worth checking against the row that expects 0.0, where encoder delay is the only likely deviation, and I expect it to be small enough. No engine code has to change, because every expected value follows from what `VideoEngine` and `VideoComposer` already promise for these arguments.

@@ -1,9 +1,10 @@
 /*
- * Runs a clip whose tone starts late through several compress, trim, cut and mix calls, and checks
- * that the tone still begins at the right moment after the first picture. A table pairs each
- * operation with the onset expected in its result. The loop gives each one its own scratch folder
- * and measures the finished file with toneOnset, so a shift of either the picture or the sound
- * shows up.
+ * Runs a clip whose tone starts late through several compress, trim, copy, cut and mix calls, and
+ * checks that the tone still begins at the right moment after the first picture. Some calls add a
+ * tone of their own part of the way in, which must then begin where it was placed. A table pairs
+ * each operation with the onset expected in its result. The loop gives each one its own scratch
+ * folder and measures the finished file with toneOnset, so a shift of either the picture or the
+ * sound shows up.
  */
 #include "../MediaFixtures.h"
 #include "core/Reporter.h"
@@ -54,13 +55,16 @@
 struct SyncCase {
     const char* operation;
     std::function<fs::path(const fs::path& source, Reporter&)> run;
-    double onset; // where the tone (1 s into the source) begins in the result
+    // Where the first tone begins in the result: the source's own (1 s into the source) or an
+    // added one that comes before it.
+    double onset;
 };
 
 TEST(StreamSync, SoundThatStartsLateStaysUnderItsPicture) {
     const fs::path silence =
         test::fixture("silence.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "3",
                                       "-c:a", "pcm_s16le"});
+    const fs::path tone = toneWav(); // sounds from its first sample on
     const VideoEngine::EncodeSettings encode{.videoBitrate = 400'000};
     const std::vector<SyncCase> cases{
         {"compress",
@@ -80,6 +84,24 @@
              return out;
          },
          0.5},
+        {"exact trim to QuickTime",
+         [&](const fs::path& source, Reporter& r) {
+             VideoEngine::EncodeSettings trim = encode;
+             trim.timeRange = TimeRange::seconds(0.5, 2.5);
+             trim.fileType = VideoEngine::FileType::QuickTimeMovie;
+             const fs::path out = *r.context().folderOverride / "exact.mov";
+             VideoEngine::transcode(source, out, trim, r);
+             return out;
+         },
+         0.5},
+        {"copy to QuickTime",
+         [](const fs::path& source, Reporter& r) {
+             const VideoEngine::CopyType type{.container = "mov", .ext = "mov"};
+             const fs::path out = *r.context().folderOverride / "copy.mov";
+             VideoEngine::exportCopy(source, out, type, std::nullopt, r);
+             return out;
+         },
+         1.0},
         {"fast trim",
          [](const fs::path& source, Reporter& r) {
              return VideoEngine::trimFast(source, TimeRange::seconds(0.5, 2.5), r);
@@ -90,15 +112,50 @@
              return VideoEngine::compressToSize(source, 300'000, VideoEngine::SoundTrack::Keep, std::nullopt, r);
          },
          1.0},
+        {"compress a range to size",
+         [](const fs::path& source, Reporter& r) {
+             return VideoEngine::compressToSize(source, 300'000, VideoEngine::SoundTrack::Keep,
+                                                TimeRange::seconds(0.5, 2.5), r);
+         },
+         0.5},
         {"cut to kept ranges",
          [](const fs::path& source, Reporter& r) {
              return VideoComposer::keepRanges(source, {{0.5, 2.5}}, "cut", r);
          },
          0.5},
+        {"cut with a gap before the tone",
+         [](const fs::path& source, Reporter& r) {
+             // 0.5 s of the first piece, then the 0.2 s from 0.8 to the tone at 1.0.
+             return VideoComposer::keepRanges(source, {{0.0, 0.5}, {0.8, 2.5}}, "gap", r);
+         },
+         0.7},
+        {"cut with a later range first",
+         [](const fs::path& source, Reporter& r) {
+             // The first piece lies inside the tone; in time order the silence would lead.
+             return VideoComposer::keepRanges(source, {{1.5, 2.5}, {0.0, 0.5}}, "swapped", r);
+         },
+         0.0},
         {"mix",
          [&](const fs::path& source, Reporter& r) {
              // The added track is silent, so any tone found must come from the source's own sound.
              return VideoComposer::replaceAudio(source, silence, 0.8f, "mixed", r);
+         },
+         1.0},
+        {"replace with a tone placed later",
+         [&](const fs::path& source, Reporter& r) {
+             // At volume 0 the source's own sound is gone, so the tone found is the added one.
+             return VideoComposer::replaceAudio(source, tone, 0.0f, "placed", r, 0.5);
+         },
+         0.5},
+        {"mix with a tone placed later",
+         [&](const fs::path& source, Reporter& r) {
+             return VideoComposer::replaceAudio(source, tone, 0.8f, "mixed", r, 0.5);
+         },
+         0.5},
+        {"mix with silence placed later",
+         [&](const fs::path& source, Reporter& r) {
+             // Only the added track moves; the source's own tone keeps its place.
+             return VideoComposer::replaceAudio(source, silence, 0.8f, "mixed", r, 0.5);
          },
          1.0},
     };
